The flow computation tests compare all three result planes (flux, conc and mask) with the movie's own maps only for the run over the whole video. The runs over a selected range compare flux alone, so a wrong conc or mask there passes unnoticed. No test cuts a selection into several blocks either, so block positions counted from a selection's first frame go unchecked. Please have the selection runs compare all three planes, and cover a selection that starts after frame 0 and divides evenly into several blocks, including its results rows and FCF movie.

The tests check a flow run by computing the expected maps directly with `differenceMaps` over a frame range and comparing them with the FCF document's planes. The whole-video run does this for `flux`, `conc` and `mask` over frames 96 to 100. The `-1` run over frames 8 to 30 and the runs with a block longer than the selection fill the same three expected planes, but then compare only `flux`. The `conc` and `mask` results are computed and ignored.

That matters because the three planes are separate outputs of the same call. If a run over 8 to 30 delivered the right `flux` but left `conc` empty, or took `mask` from other frames, the present `-1` test would still pass. With all three compared, the same fault fails on the plane that is wrong. The program needs no change for this: the expected planes come from the same movie call, and the whole-video run already holds all three to the same standard.

The second gap is the position of the blocks. A run over one block only shows that the block covers the selection; it cannot show where a second block starts. I want a selection that starts after frame 0, ends before the movie does, and holds several blocks. With 40 frames, a selection of 4 to 28 and a block length of 8, the blocks are 4 to 12, 12 to 20 and 20 to 28. If blocks were counted from frame 0 instead, the first would begin at 0, and the progress text "processing images 4 to 12" would not appear first.

I choose a selection of 24 frames because 8 divides it evenly, so the last block ends exactly where the selection does. That is the boundary where an off-by-one comparison would add an empty fourth block from 28 to 28. Three steps asking for more, three results rows and a last text of "processing images 20 to 28" rule that out together. The `-1` run also ends exactly at the end of its selection and takes one step, so I expect the same stepping rule to give three here.

For the FCF movie I expect three frames, one per whole block. A new video document has `m_fps` at 30.0, so blocks of eight frames play at 30 / 8, which is 3.75 exactly. I leave out a selection with a short last block: how many frames the movie keeps then depends on how its slots are counted from the selection, which still has to be checked in the computation itself. The even division does not depend on that, because room for three frames exists whether the count uses the 24 selected frames or all 40.

To compare the planes I prefer one fixture helper, `expectPlanes`, taking the document and the frame range. Adding two comparisons at each place would also work, but it would repeat the allocation and the long `differenceMaps` call a fourth time in the new case, and that repetition is probably how the shorter checks came about. The whole-video test uses the helper too, so its three comparisons stay as strict as they are.

A failure inside a helper is reported at the helper's line, so the helper adds a trace naming the frame range. In the loop over long block lengths this joins the trace that probably names the block length already. A fatal assertion in the helper leaves only the helper, not the test, so the callers that use the FCF document afterwards keep their own null checks. The helper checks the document as well before it reads the planes.

The helper allocates 16 by 8 planes, which is the size the existing comparisons use and the default frame size of the test videos. A test with another frame size would need that passed in, but none of the runs compared here does. The checks on the flickering and still halves in the `-1` test stay, since they say something about the values themselves that comparing with `differenceMaps` cannot.

@@ -61,6 +61,18 @@
                    ? nullptr
                    : dynamic_cast<CDynaCapDoc*>(videoTemplate.documents().back());
     }
+    // The FCF document's three planes are those of the video's frames [first, last).
+    void expectPlanes(CDynaCapDoc& doc, int first, int last) const {
+        SCOPED_TRACE("planes of frames " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_NE(fcf(), nullptr);
+        FcfPlanes expected;
+        ASSERT_TRUE(expected.allocate(16, 8));
+        doc.Movie()->differenceMaps(expected.flux.data(), expected.conc.data(), expected.mask.data(), first,
+                                    last);
+        EXPECT_EQ(fcf()->Planes().flux, expected.flux);
+        EXPECT_EQ(fcf()->Planes().conc, expected.conc);
+        EXPECT_EQ(fcf()->Planes().mask, expected.mask);
+    }
     void TearDown() override {
         for (CDynaCapDoc* doc : opened)
             doc->OnCloseDocument();
@@ -95,12 +107,7 @@
     ASSERT_NE(flow, nullptr);
     EXPECT_EQ(flow->GetTitle(), "-FCF"); // an unsaved video gives the bare suffix
     // The last block's planes are those of frames 96 to 100.
-    FcfPlanes expected;
-    ASSERT_TRUE(expected.allocate(16, 8));
-    doc.Movie()->differenceMaps(expected.flux.data(), expected.conc.data(), expected.mask.data(), 96, 100);
-    EXPECT_EQ(flow->Planes().flux, expected.flux);
-    EXPECT_EQ(flow->Planes().conc, expected.conc);
-    EXPECT_EQ(flow->Planes().mask, expected.mask);
+    expectPlanes(doc, 96, 100);
     EXPECT_EQ(flow->m_roi, CRect(0, 0, 16, 8));
     ASSERT_NE(context.fcfResults, nullptr);
     EXPECT_EQ(context.fcfResults->RowCount(), 7);
@@ -129,15 +136,32 @@
     EXPECT_EQ(runToEnd(doc), 1);
     EXPECT_TRUE(videoTemplate.documents().empty());
     ASSERT_NE(fcf(), nullptr);
-    FcfPlanes expected;
-    ASSERT_TRUE(expected.allocate(16, 8));
-    doc.Movie()->differenceMaps(expected.flux.data(), expected.conc.data(), expected.mask.data(), 8, 30);
-    EXPECT_EQ(fcf()->Planes().flux, expected.flux);
+    expectPlanes(doc, 8, 30);
     EXPECT_EQ(script.progresses[0]->texts.back(), "processing images 8 to 30");
     // The flickering half flows, the still half does not.
     const FcfPlanes& p = fcf()->Planes();
     EXPECT_GT(p.flux[2], 0.0);
     EXPECT_EQ(p.flux[12], 0.0);
+}
+
+TEST_F(FcfComputationTest, ASelectionIsCutIntoBlocksFromItsFirstFrame) {
+    CDynaCapDoc& doc = video(40);
+    doc.SelectFrames(4, 28);
+    answerFrames("8");
+    ASSERT_TRUE(doc.StartFcfComputation());
+    // The last block ends with the selection: no empty block follows it.
+    EXPECT_EQ(runToEnd(doc), 3); // 4, 12, 20
+    ASSERT_EQ(script.progresses.size(), 1u);
+    ASSERT_FALSE(script.progresses[0]->texts.empty());
+    EXPECT_EQ(script.progresses[0]->texts.front(), "processing images 4 to 12");
+    EXPECT_EQ(script.progresses[0]->texts.back(), "processing images 20 to 28");
+    expectPlanes(doc, 20, 28);
+    ASSERT_NE(context.fcfResults, nullptr);
+    EXPECT_EQ(context.fcfResults->RowCount(), 3);
+    // Every block is whole: a movie frame for each, at 30 / 8 fps.
+    ASSERT_NE(fcfMovie(), nullptr);
+    EXPECT_EQ(fcfMovie()->Movie()->frameCount(), 3);
+    EXPECT_DOUBLE_EQ(fcfMovie()->m_fps, 3.75);
 }
 
 TEST_F(FcfComputationTest, ABlockLengthThatCouldNeverAdvanceIsRefused) {
@@ -189,11 +213,7 @@
         ASSERT_EQ(script.progresses.size(), 1u);
         EXPECT_EQ(script.progresses[0]->texts, (std::vector<std::string>{range, range}));
         ASSERT_NE(fcf(), nullptr);
-        FcfPlanes expected;
-        ASSERT_TRUE(expected.allocate(16, 8));
-        doc.Movie()->differenceMaps(expected.flux.data(), expected.conc.data(), expected.mask.data(), c.first,
-                                    c.last);
-        EXPECT_EQ(fcf()->Planes().flux, expected.flux);
+        expectPlanes(doc, c.first, c.last);
         ASSERT_NE(context.fcfResults, nullptr);
         EXPECT_EQ(context.fcfResults->RowCount(), 1);
         context.fcfResults->SetModifiedFlag(false);
